ConvertToFormat promises the result of source.convertToFormat(format), but a large result differs from it. The device pixel ratio, dots per meter, offset, text entries and color space of the source are lost. Converting to Format_Indexed8, Format_Mono or Format_MonoLSB gives an image without the right color table, with pixels computed separately for each band, and one-bit rows can lose their last pixels. A large conversion should carry the same metadata, color table and pixels as the plain QImage conversion, and still live in a huge-page buffer. Otherwise a picture's size decides how it is displayed.

ConvertToFormat has two ways to finish when the source is not null and its format differs from the requested one. When the target from AllocateImage is not a huge-page image, it returns source.convertToFormat(format), and QImage takes care of everything. When the target is large, it converts the source in bands and copies only the bytes of each converted row into the target. The header describes the function as source.convertToFormat(format) with a different placement of the pixels, so the two ways should give equal images. They do not, and the result therefore depends on whether the picture crosses HugePageThreshold.

The first difference is the metadata. The target is a fresh image, and the band loop writes nothing to it except pixel rows. Its device pixel ratio, dots per meter, offset, text entries and color space keep the defaults of a new QImage. QImage's own conversion carries these over from the source.

The second difference concerns target formats whose pixels are indices into a color table, which are Format_Indexed8, Format_Mono and Format_MonoLSB. Each band is converted on its own, so QImage chooses a table for that band alone. The loop copies the indices and drops the table. Index 0 can then mean one color in one band and another color in the next, and the target has no table that could explain either of them. Dithering also starts afresh at every band.

The third difference is in rowBytes. It is computed as width times depth divided by 8, and the division rounds down. For depths of 8 and more this is exact, but at one bit per pixel a width that is not a multiple of 8 leaves out the last, partly used byte.

An RGB888 source of 6000 by 4000 pixels with a device pixel ratio of 2 shows the first problem. As ARGB32 its rows take 24000 bytes, the whole image takes 96,000,000 bytes, and a band holds 43 rows. Today the pixels arrive correctly, but the result reports a ratio of 1, so a painter that honors the ratio draws it at twice the intended width and height. With the change it reports 2, as a small picture already does.

A conversion to Format_Mono at 9001 by 4000 shows the other two problems. A row is padded to 1128 bytes, so the image takes 4,512,000 bytes, which is above the threshold of 4 MiB. Today rowBytes is 1125, while the pixel at x = 9000 lies in the byte at offset 1125, so that pixel is never copied and stays zero. The image is also dithered in five bands of at most 929 rows. Rounding up gives 1126 bytes and keeps the pixel, and converting all 4000 rows together removes the seams.

For the table formats I see two alternatives to a single conversion. Returning source.convertToFormat(format) directly would be correct, but the result would no longer live in a huge-page buffer, which the header promises for large results. Building one table over all bands and renumbering the indices would mean reimplementing QImage's color selection. I prefer to convert the whole source once, copy its rows into the target and take over the table that QImage chose. This costs a temporary image of the full size, but these formats use at most one byte per pixel.

This fits into the existing loop. For a table format the band height becomes source.height(), so the loop runs once. In that case I pass the source itself to convertToFormat instead of wrapping its rows, because setting a color table on an image that wraps constant data can make QImage copy the data, and here that would be the whole picture. The same shortcut applies to any image that fits into one band. The other formats keep their band size of about 1 MiB.

The color space needs more care than the other metadata. QImage probably reads it when it converts colors to grayscale, so a band without it could get different pixel values from the plain conversion. I therefore set it on the wrapped band as well, next to the color table, and only when it is valid, so that an ordinary image does not risk a copy per band. For the target I take the color space from the first converted band and not from the source, so QImage remains the one that decides what the space is after the conversion.

The device pixel ratio, the two dots-per-meter values, the offset and the text entries do not influence the pixels, so I copy them straight from source to target before the loop. The setters on the target are safe for the huge-page placement. The target is writable and nothing shares it yet, so QImage has no reason to detach it. The bits pointer stays valid, and the address that IsHugePageImage looks up stays the same.

One failure also needs an answer. convertToFormat returns a null image when it cannot allocate its result, and today the loop would then pass a null row to memcpy. That is unlikely for a scratch image of 1 MiB, but a table format now asks for the full size at once. Returning a null image in that case matches what the plain conversion does. The target then goes out of scope, and its buffer is released by the normal cleanup.

Callers notice the metadata most. Bitmap32 converts incoming images to ARGB32, and the reduced levels convert to ARGB32_Premultiplied, so large pictures now arrive there with the ratio and color space of their source. Small pictures already do, so the code behind these calls is probably prepared for it, but it is worth checking that no drawing code relied on a ratio of 1 for large pictures. Neither of these calls uses a table format.

A test should compare ConvertToFormat with source.convertToFormat for a source well above the threshold. One case sets a ratio, a resolution, an offset, a text entry and a color space, converts to ARGB32, and checks each value and the pixels. Another converts a picture whose colors differ between top and bottom to Format_Indexed8, and compares the color tables and the pixels. A third uses Format_Mono with a width such as 9001, and looks at the last column. All three should also require IsHugePageImage on the result, because falling back to a plain image would satisfy every other check.

The comment at the top of the file should mention the exception, since it presents conversion in bands as the method for large images. The header's remark about converting a band of rows at a time remains accurate for formats without a color table. The signature does not change, and a source that already has the requested format is still returned as it is.

@@ -2,10 +2,15 @@
  * Gives large images pixel memory that starts on a 2 MiB boundary and leaves small ones to QImage.
  * AllocateImage maps a buffer, records its address in a mutex-guarded set and hands QImage a
  * cleanup function that strikes the address out and unmaps the memory. IsHugePageImage looks an
- * image up in that set, and ConvertToFormat uses the answer to choose between converting in bands
- * and a plain QImage conversion.
+ * image up in that set, and ConvertToFormat uses the answer to choose between filling such a buffer
+ * and a plain QImage conversion. It fills the buffer in bands, except for formats with a color
+ * table, which are converted in one go. Either way the result carries the same metadata as the
+ * plain conversion.
  */
 #include "viewer/core/huge_page_buffer.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <sys/mman.h>
 
@@ -23,6 +28,19 @@
 constexpr std::size_t HugePageSize = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Formats whose pixels are indices into a color table. QImage chooses the table and dithers from
+// the pixels it is given, so converting to these in bands would give every band its own colors.
+bool HasColorTable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct BufferInfo {
     void* data;
@@ -50,6 +68,32 @@
     }
     FreeHugePageBuffer(buffer->data, buffer->bytes);
     delete buffer;
+}
+
+// Copies the metadata that QImage::convertToFormat carries over whatever the format. The target
+// must be the only owner of its pixels: on a shared image the setters would detach it from them.
+void CopyMetadata(const QImage& source, QImage& target) {
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
+// Wraps rows of the source in place, using its stride, so the source must outlive the result. The
+// color table and the color space go along because a conversion may read them; setting either can
+// make QImage copy the rows.
+QImage WrapRows(const QImage& source, int firstRow, int rows) {
+    QImage band(source.constScanLine(firstRow), source.width(), rows, source.bytesPerLine(), source.format());
+    const QList<QRgb> colors = source.colorTable();
+    if (!colors.isEmpty())
+        band.setColorTable(colors);
+    const QColorSpace space = source.colorSpace();
+    if (space.isValid())
+        band.setColorSpace(space);
+    return band;
 }
 
 } // namespace
@@ -117,21 +161,32 @@
     QImage target = AllocateImage(source.width(), source.height(), format);
     if (target.isNull() || !IsHugePageImage(target))
         return source.convertToFormat(format);
+    CopyMetadata(source, target);
     // Bands small enough for the cache; QImage converts each into a scratch
     // image that malloc recycles, and the rows are copied into the target.
     constexpr int BandBytes = 1 << 20;
     // Rows of 24000 bytes give 43 to a band; a row longer than 1 MiB still gets a band to itself.
-    const int bandRows = std::max(1, int(BandBytes / std::max<qsizetype>(1, target.bytesPerLine())));
-    const QList<QRgb> colors = source.colorTable();
-    const qsizetype rowBytes = std::min(target.bytesPerLine(), qsizetype(source.width()) * target.depth() / 8);
+    // A format with a color table takes all rows as one band, so that one table serves them all.
+    const int bandRows = HasColorTable(format)
+                             ? source.height()
+                             : std::max(1, int(BandBytes / std::max<qsizetype>(1, target.bytesPerLine())));
+    // Rounded up, since a row of one-bit pixels may end inside a byte.
+    const qsizetype rowBytes =
+        std::min(target.bytesPerLine(), (qsizetype(source.width()) * target.depth() + 7) / 8);
     uchar* bits = target.bits();
     for (int y0 = 0; y0 < source.height(); y0 += bandRows) {
         const int rows = std::min(bandRows, source.height() - y0);
-        // Wraps the source's rows in place, using its stride, so the source must outlive the band.
-        QImage band(source.constScanLine(y0), source.width(), rows, source.bytesPerLine(), source.format());
-        if (!colors.isEmpty())
-            band.setColorTable(colors);
+        // A band of all rows is the source itself, which spares the copy that WrapRows may cause.
+        const QImage band = rows == source.height() ? source : WrapRows(source, y0, rows);
         const QImage converted = band.convertToFormat(format);
+        if (converted.isNull())
+            return {}; // out of memory, reported as convertToFormat does
+        if (y0 == 0) {
+            // These two are QImage's choice for the new format, so they come from its result.
+            target.setColorSpace(converted.colorSpace());
+            if (HasColorTable(format))
+                target.setColorTable(converted.colorTable());
+        }
         for (int y = 0; y < rows; ++y)
             std::memcpy(bits + (y0 + y) * target.bytesPerLine(), converted.constScanLine(y), std::size_t(rowBytes));
     }
